The open-line test for the straight chase only ever starts its enemy in the lower left corner, so it checks chases up and to the right alone. It should also check chases to the left and down, both over an open line and with a bomb between enemy and player, so that a fault in either direction is caught.

The loop puts the enemy back on `centre(1, 1)` before every case. From that corner a player inside the room can share a line with the enemy only above it or to its right, so the `chase` values in the table are `Up`, `Right` and `None`. A sign error in the step for the left or downward line would pass this test unnoticed.

The fix is to let a case say where its enemy stands. I give `Case` a `start` cell as its last member, with `{1, 1}` as the default, so the present rows keep their text and meaning. A second test with its own loop would repeat the bomb marking and the reset for no gain. Mirroring the whole table from the opposite corner is not attractive either, because it would mostly repeat the radius and same-tile cases. One tile in the middle of the room, (4, 5), has both missing lines.

Take a player at (1, 5). With the present reset the enemy stands at (1, 1), so the player is straight above it and the case can only ask for `Up`. With `start` set to (4, 5), the same player is three tiles, or 120 units, to the left, and the case expects `Left`. A player at (4, 1) is then four tiles, or 160 units, below, and the case expects `Down`. Both distances are well inside the 320 units that the table already accepts, so the radius plays no part here.

Each new chase is followed by the same line with a bomb on it, at (2, 5) and at (4, 3), and `None` expected. Since the loop does not reset the chase flag, these two cases also require the enemy to give up a chase to the left and one downwards. The enemy still faces up before each frame, so `Left` and `Down` cannot be left over from the reset. The comment above the reset has to change as well, because the enemy no longer always returns to the same place.

@@ -322,22 +322,30 @@
         int column, row;
         int bombColumn, bombRow;
         Direction chase;
+        Cell start{1, 1};
     };
     // A bomb column of -1 means that no bomb is marked. A chase of None means that no chase may
-    // start; the direction is then left unchecked.
+    // start; the direction is then left unchecked. The enemy stands in the lower left corner unless
+    // the case names another tile.
     const Case cases[] = {
         {1, 8, -1, -1, Direction::Up},    {1, 9, -1, -1, Direction::Up},  // 320 units: the radius is included
         {7, 1, -1, -1, Direction::Right}, {5, 1, 3, 1, Direction::None},  // a bomb between them
         {5, 1, 5, 1, Direction::None},  // a bomb under the player
         {2, 2, -1, -1, Direction::None},  {1, 1, -1, -1, Direction::None},  // the same tile
+        // The corner has no line to the left or down, so these start in the middle of the room. Each
+        // open line is followed by the same line with a bomb on it.
+        {1, 5, -1, -1, Direction::Left, {4, 5}},
+        {1, 5, 2, 5, Direction::None, {4, 5}},
+        {4, 1, -1, -1, Direction::Down, {4, 5}},
+        {4, 1, 4, 3, Direction::None, {4, 5}},
     };
     for (const Case& c : cases) {
         putPlayerAt(c.column, c.row);
         if (c.bombColumn >= 0) markBomb(c.bombColumn, c.bombRow);
-        // The frame of the case before has moved the enemy, so its place and direction are
-        // restored. The chase flag is not, so the None case that follows a chase also requires the
-        // enemy to give it up.
-        enemy->setPosition(centre(1, 1));
+        // The frame of the case before has moved the enemy, so it is put on this case's start tile
+        // and faces up again. The chase flag is not reset, so the None case that follows a chase
+        // also requires the enemy to give it up.
+        enemy->setPosition(centre(c.start.column, c.start.row));
         enemy->setEnemyDirection(Direction::Up);
         runFrames(enemy, 1);
         EXPECT_EQ(enemy->getChasePlayerActive(), c.chase != Direction::None) << c.column << "," << c.row;
